The topology variance of a curves schema ignores two arrays that its samples deliver: the per-curve orders and the knots. A file whose positions, vertex counts and basis stay fixed while its knots or orders change over time is reported as kConstantTopology, so a caller that trusts the answer keeps using the first sample's data. Varying knots should rule out a constant result in the same way as varying weights do, and varying orders should give kHeterogenousTopology. An optional weights, orders or knots array stored without samples should count as absent in that answer.

getTopologyVariance builds its answer from two booleans. pointsConstant looks at m_positions and, when it is bound, m_weights. topologyConstant looks at m_numVertices and m_basisAndType. Neither mentions m_orders or m_knots, although the constructor binds both when their headers exist and get copies both into the Sample. The reported variance can therefore say that nothing changes while two of the delivered arrays do.

This matters because the variance is what a caller consults before deciding to reuse a sample. The schema's isConstant is simply a comparison of this result with kConstantTopology, so it inherits the same blind spot. For cubic or linear curves the gap is mostly harmless, since such files probably carry neither array. For variable-order curves, the orders and knots are part of the curve definition, and stale values produce a wrong shape.

The first decision is which boolean each array belongs to. Orders describe the structure of each curve, as the vertex counts do, so a change in orders has to clear topologyConstant. Knots are float values that accompany the points, much like weights. Under the usual convention a curve has as many knots as vertices plus its order, so when counts and orders are fixed, the number of knots is fixed too and only the values move. That is what kHomogenousTopology expresses, so knots belong in pointsConstant. Putting knots on the topology side would be simpler to explain as one group, but it would make callers rebuild structure that has not changed.

Take one curve of four vertices and order 4, with constant positions, counts and basis. Its knots are 0 0 0 0 1 1 1 1 in the first sample and 0 0 0 0 2 2 2 2 in the second. Today both booleans are true and the result is kConstantTopology, because the knots are never asked. With knots included, pointsConstant becomes false, topologyConstant stays true, and the result is kHomogenousTopology.

Now take two curves whose orders are 4 and 3 in the first sample and 3 and 4 in the second, with everything else constant. Today this also gives kConstantTopology, and if the positions move as well it gives kHomogenousTopology. With orders included, topologyConstant is false in both situations, so the function falls through to kHeterogenousTopology whatever the positions do. That matches the existing example in the comment, where constant positions with varying vertex counts are heterogenous.

I considered consulting the orders only when the curve type is kVariableOrder. That would require getTopologyVariance to read a basis-and-type sample, and the type itself may vary over time. More importantly, get does not filter by type: it fills orders and knots whenever they are bound and sampled. If the variance ignored them for a cubic curve, a caller could still see the Sample's contents change under a constant answer. Going by presence keeps the two functions consistent, and I want a comment at the binding to say so.

The other detail is a property that exists but holds no samples. get treats it as absent, because each optional read checks both valid and getNumSamples. The weights test in getTopologyVariance checks only valid and then relies on what isConstant reports for an empty property, which is not something I want this answer to depend on. An empty array never reaches the Sample, so it cannot make the curves vary. I will apply the rule from get to weights, orders and knots alike.

That rule would then be spelled out in seven places, so I prefer a small file-local template, hasSamples, and a second one, constantOrAbsent, built on it. The property types all offer valid, getNumSamples and isConstant, so a template covers the float, byte and vector arrays without naming each type. Using hasSamples in get as well gives one definition of a present optional array. The conditions there keep their meaning, so what get returns does not change. Both templates can live in an unnamed namespace, and the public interface needs nothing new.

Callers will notice the difference only for files that store these arrays. The hair loader sets a flag when the result equals kHomogenousTopology. For moving curves with varying orders that flag goes from 1 to 0, and for static curves with varying knots it goes from 0 to 1. Both follow from the corrected answer. For a file without orders and knots, and with weights that are either missing or sampled, the two booleans evaluate as they do now. The summary comment describing the variance has to name the new inputs too.

Tests should pin down varying knots alone giving kHomogenousTopology, varying orders alone giving kHeterogenousTopology, and varying orders with moving positions giving kHeterogenousTopology as well. A file with constant orders and knots should still report kConstantTopology when everything else is constant, which guards against mere presence being mistaken for variation. A last case should store an empty weights, orders or knots property beside otherwise constant data and expect kConstantTopology, along with a null pointer for that array in the Sample.

@@ -3,13 +3,32 @@
  * unconditionally, binds each optional property only where its header exists, and binds the
  * basis-and-type property only when it has the expected shape. get resets a Sample and fills it
  * from every bound property at one selector; optional arrays are read only when they have samples.
- * Topology variance combines how constant the positions and weights are with how constant the
- * counts and the basis-and-type are.
+ * Topology variance combines how constant the point data (positions, weights and knots) is with
+ * how constant the structure (counts, orders and the basis-and-type) is. Optional arrays without
+ * samples count as absent there too.
  */
 #include "abc/geom/curves.h"
 
 namespace zabc {
 namespace AbcGeom {
+
+namespace {
+
+// True when an optional property is bound and holds at least one sample. A property stored without
+// samples is treated like a missing one.
+template <class PROP> bool hasSamples(const PROP& prop)
+{
+    return prop.valid() && prop.getNumSamples() > 0;
+}
+
+// True unless the property has samples that differ over time: an absent optional property cannot
+// make the curves vary.
+template <class PROP> bool constantOrAbsent(const PROP& prop)
+{
+    return !hasSamples(prop) || prop.isConstant();
+}
+
+} // namespace
 
 ICurvesSchema::ICurvesSchema(const ICompoundProperty& compound, const IObject& owner)
     : IGeomBaseSchema(compound, owner)
@@ -31,6 +50,8 @@
         m_normals = IN3fGeomParam(*this, "N", kNoMatching);
     if (getPropertyHeader("w"))
         m_weights = IFloatArrayProperty(*this, "w", kNoMatching);
+    // Orders and knots are bound for any curve type: get and getTopologyVariance go by what is
+    // stored, not by the type byte, which may itself change over time.
     if (getPropertyHeader(".orders"))
         m_orders = IUcharArrayProperty(*this, ".orders", kNoMatching);
     if (getPropertyHeader(".knots"))
@@ -44,10 +65,15 @@
 
 MeshTopologyVariance ICurvesSchema::getTopologyVariance() const
 {
-    // Weights count as point data, and a missing weights property does not make the points vary.
-    // Example: constant positions with varying vertex counts gives kHeterogenousTopology.
-    const bool pointsConstant = m_positions.isConstant() && (!m_weights.valid() || m_weights.isConstant());
-    const bool topologyConstant = m_numVertices.isConstant() && m_basisAndType.isConstant();
+    // Weights and knots count as point data: with fixed counts and orders only their values move.
+    // Example: constant positions with varying knots gives kHomogenousTopology.
+    const bool pointsConstant =
+        m_positions.isConstant() && constantOrAbsent(m_weights) && constantOrAbsent(m_knots);
+    // Orders define the structure of each curve, as the vertex counts do.
+    // Example: constant positions with varying vertex counts or orders gives
+    // kHeterogenousTopology.
+    const bool topologyConstant =
+        m_numVertices.isConstant() && m_basisAndType.isConstant() && constantOrAbsent(m_orders);
     if (pointsConstant && topologyConstant)
         return kConstantTopology;
     if (topologyConstant)
@@ -76,13 +102,13 @@
     }
     // Optional arrays are read only when bound and sampled; otherwise their Sample pointers stay
     // null.
-    if (m_velocities.valid() && m_velocities.getNumSamples() > 0)
+    if (hasSamples(m_velocities))
         m_velocities.get(s.m_velocities, sel);
-    if (m_weights.valid() && m_weights.getNumSamples() > 0)
+    if (hasSamples(m_weights))
         m_weights.get(s.m_weights, sel);
-    if (m_orders.valid() && m_orders.getNumSamples() > 0)
+    if (hasSamples(m_orders))
         m_orders.get(s.m_orders, sel);
-    if (m_knots.valid() && m_knots.getNumSamples() > 0)
+    if (hasSamples(m_knots))
         m_knots.get(s.m_knots, sel);
 }
 
